The buffered recordset tests cover positions where no row is current: past the last row, in an empty result, and after a new row has been cancelled. At most they show the ID as 0 there. They do not check that reading a field, starting an edit or deleting is refused with the "no current row" message. A Delete that silently hit the former row would lose data, so this matters. Please cover those three calls in the three situations. Also check that the refusals leave the recordset state and the table unchanged, and that the last row can still be edited after stepping back from the end.

The state tables record the current row's ID as the last value and use 0 when there is no current row. In the empty result the last step expects {-1, 0, T, T, T, 0}, and the next thing the test does is insert ID 50. After a cancelled new row the test expects {2, 3, F, F, F, 0} and then moves straight back to index 2. Both checks say that no row is current, but neither tries to do anything with the missing row.

That leaves a gap on the invalid-input side. The fixture declares NoCurrentRow as the message of Field, Edit, Update and Delete without a row, so the contract is stated, yet Edit and Delete are never called in these places. An ID of 0 only shows that the state reports no row. It does not show that Delete refuses to act, and Delete is the call whose failure would cost data.

The cancelled new row is the most interesting case. The position stays at 2 and three rows remain cached, so index 2 still belongs to ID 3 even though that row is not current. If Delete worked from the position, or from whatever the row buffer held before AddNew, it could remove ID 3. With the present lines, such a fault would go unnoticed because nothing calls Delete between CancelUpdate and the move. With the new lines, Delete has to fail there, the state has to remain {2, 3, F, F, F, 0}, and the existing move to index 2 and the comparison with InitialRows(5) then confirm that ID 3 is still in the cache and in the table.

I want the same three calls in three tests, so a small helper, ExpectNoCurrentRow, in the anonymous namespace is the natural form. It takes a QVDB::RecordsetBase reference and expects Field, Edit and Delete to fail with NoCurrentRow. The step tables could not carry this, because Step describes only moves, saves and restores, and extending Move would mean changing the shared fixture for the sake of a few calls. Using the NoCurrentRow constant also avoids another copy of the message text.

ExpectFailure accepts an exception type but defaults to std::exception. I keep that default, because the declared contract fixes the text and says nothing about the class. Update is also listed for that message, but I leave it out. Calling Update without a preceding Edit or AddNew breaks a second rule as well, and I would have to confirm which refusal comes first before pinning a text for it.

The end of the rows gets a test of its own. With three rows, MoveLast gives {2, 3, F, F, T, 3} and MoveNext gives {3, 3, F, T, T, 0}. After the refused calls the state must be the same, and the table must still equal InitialRows(3). Then MovePrevious returns to ID 3, where Edit, a VAL of 33 and Update must succeed. This second half matters because a refused Edit could throw the right text and still leave the recordset in Edit mode. The next Edit would then probably be rejected, and comparing positions alone would not reveal it.

For the empty result, the new checks belong before Insert, while the cache still holds no rows. The query there filters on ID < 0, but the table itself has three rows, so comparing it with InitialRows(3) is a meaningful check that Delete has not touched anything outside the result. Repeating the state check afterwards shows that the refusals have not changed the position, the cached count or the flags. The insertion that follows then starts from the same state as today.

I leave the position before the first row out of the helper on purpose. Moving before the first row probably keeps the previously current row readable, so the "no current row" message would be the wrong expectation there. No existing check is loosened, and the recordset itself needs no change, since these cases only pin down behaviour that its declarations already promise.

@@ -11,6 +11,14 @@
 const char* const AtBOF = "MovePrevious() called when at BOF";
 
 using BufferedScenarios = BufferedTest;
+
+// Without a current row there is nothing to read, edit or delete, and none of these calls may fall
+// back on a row that was current before.
+void ExpectNoCurrentRow(QVDB::RecordsetBase& target) {
+    ExpectFailure([&] { target.Field("ID"); }, NoCurrentRow);
+    ExpectFailure([&] { target.Edit(); }, NoCurrentRow);
+    ExpectFailure([&] { target.Delete(); }, NoCurrentRow);
+}
 
 // Reaching the third row does not yet report a full fetch; the move past it does. The refused
 // moves leave the state as it was, and going back reads the cache without changing its size.
@@ -47,6 +55,27 @@
         {Move::Next, 0, nullptr, {5, 5, F, T, T, 0}},
         {Move::Last, 0, nullptr, {4, 5, F, F, T, 5}},
     });
+}
+
+// The end is a position without a row. The refused calls change nothing there, and the last row is
+// open to edits again after a step back.
+TEST_F(BufferedScenarios, EndHasNoRowToReadEditOrDelete) {
+    CreateTable(3);
+    RunSteps({
+        {Move::Last, 0, nullptr, {2, 3, F, F, T, 3}},
+        {Move::Next, 0, nullptr, {3, 3, F, T, T, 0}},
+    });
+    ExpectNoCurrentRow(*recordset);
+    ExpectState({3, 3, F, T, T, 0});
+    EXPECT_EQ(InitialRows(3), TableRows());
+    RunSteps({{Move::Previous, 0, nullptr, {2, 3, F, F, T, 3}}});
+    // Succeeds only if the refused Edit has not left the recordset in Edit mode.
+    recordset->Edit();
+    recordset->Field("VAL") = int32_t(33);
+    recordset->Update();
+    std::vector<TableRow> expected = InitialRows(3);
+    expected[2].second = 33;
+    EXPECT_EQ(expected, TableRows());
 }
 
 // Saves and restores pair up like a stack: with 1 and then 3 saved, the first restore gives 3 and
@@ -118,6 +147,10 @@
         {Move::Save, 0, nullptr, {-1, 0, T, T, T, 0}},
         {Move::Restore, 0, nullptr, {-1, 0, T, T, T, 0}},
     });
+    // The table has rows, but none of them is in the result, so there is none to work on.
+    ExpectNoCurrentRow(*recordset);
+    ExpectState({-1, 0, T, T, T, 0});
+    EXPECT_EQ(InitialRows(3), TableRows());
     Insert(50, 500);
     // The new row is readable and counted in the cache, yet position stays -1 and both end flags
     // stay set, so the recordset still calls itself empty. It is kept although ID 50 does not
@@ -181,6 +214,10 @@
     recordset->CancelUpdate();
     // The position is unchanged, but cancelling does not bring the former row back as current. A
     // move to the same index is needed to read it again.
+    ExpectState({2, 3, F, F, F, 0});
+    // Until that move the former row is out of reach. In particular, Delete must not remove ID 3,
+    // which the position still points at.
+    ExpectNoCurrentRow(*recordset);
     ExpectState({2, 3, F, F, F, 0});
     RunSteps({{Move::Absolute, 2, nullptr, {2, 3, F, F, F, 3}}});
     EXPECT_EQ(InitialRows(5), TableRows());
